The flow arrow of a short connection runs past the connection's start end: with ends about 10 pixels apart, its farthest dots lie beyond the start node. Keep the arrow's dots between the two ends, and leave connections of 15 pixels or more as they are.

Each dot of the flow arrow lies an offset back from the finish end, built from `ux * j` and `ux * 5` (and the same with `uy`), each part rounded. With ten dots, the last offset is about 15 pixels along the line, however long the connection is. The header describes the dots as lying on the connection, which fails once the ends are closer than that. Such connections are ordinary: `kDragClearance` is 10.0, so a dragged node can probably land 10 pixels from its neighbour.

Take a start at (100, 100) and a finish at (110, 100), so `ux` is 1 and `uy` is 0. The present offsets run from 6 to 15, which puts the dots at x = 104 down to x = 95; the last five lie left of the start end. If I shrink the direction by length / 15, here 2/3, the first offset becomes 1 + 3 = 4 and the last 7 + 3 = 10. The dots then run from x = 106 to x = 100, and the farthest one sits exactly on the start end.

I could instead limit each coordinate to the start end, but in this example that would pile the last six dots onto one point, and the arrow would lose its shape. Returning no arrow would hide the flow direction, which the header withholds only when the ends coincide. Scaling keeps all ten dots and their radii, although some neighbours on a short line round to the same pixel.

Rounding the two parts separately stays safe on a shortened arrow. At the last dot they are two thirds and one third of the distance between the ends on that axis, and for whole pixel distances these round to exactly that distance. From 15 pixels on, the scale is 1 and the offsets stay as they are. A test should pin the horizontal example, a diagonal such as (0, 0) to (6, 8), whose last dot moves from (-3, -4) to (0, 0), and a connection of exactly 15 pixels that keeps its present dots.

@@ -17,6 +17,11 @@
 namespace {
 
 int roundInt(double v) { return static_cast<int>(roundHalfEven(v)); }
+
+// The gap in pixels that every dot of an arrow keeps on top of its own number, and the distance of
+// the farthest dot from the finish end.
+constexpr int kArrowLead = 5;
+constexpr double kArrowReach = kArrowDots + kArrowLead;
 
 // A dot's coordinate: `offset` back from the finish end towards the start end.
 int stepBack(int from, int to, int offset) {
@@ -107,13 +112,18 @@
     } else {
         return std::nullopt;
     }
+    // On a connection shorter than the arrow the offsets shrink with its length, so that the
+    // farthest dot lies on the start end and not past it.
+    const double length = std::hypot(static_cast<double>(x2) - x1, static_cast<double>(y2) - y1);
+    const double scale = length < kArrowReach ? length / kArrowReach : 1.0;
+    const double sx = ux * scale, sy = uy * scale;
     FlowArrow dots;
     for (int j = 1; j <= kArrowDots; ++j) {
-        // Each offset rounds its two parts separately. For ux 0.6, uy 0.8 and j = 1: ox = 1 + 3 =
+        // Each offset rounds its two parts separately. For sx 0.6, sy 0.8 and j = 1: ox = 1 + 3 =
         // 4 and oy = 1 + 4 = 5, giving the dot (26, 35) for a finish at (30, 40); the third field
         // is round(0.5) + 1 = 1, with halves going to even.
-        const int ox = roundInt(ux * j) + roundInt(ux * 5);
-        const int oy = roundInt(uy * j) + roundInt(uy * 5);
+        const int ox = roundInt(sx * j) + roundInt(sx * kArrowLead);
+        const int oy = roundInt(sy * j) + roundInt(sy * kArrowLead);
         dots[static_cast<std::size_t>(j - 1)] = {stepBack(x1, x2, ox), stepBack(y1, y2, oy), roundInt(j * 0.5) + 1};
     }
     return dots;
